VjCompressor::Encode never compresses a TCP datagram with the URG bit set, even when its connection already has a slot and little else has changed. RFC 1144 can carry the urgent pointer in a compressed header, so simulated lines lack a form that a real peer may send. Urgent datagrams should go out as 0x002D under the conditions that apply to other segments. They should stay 0x002F where the change mask would be misread, or where sequence number, ack and window repeat without new data. Datagrams without URG must encode as they do today.

The obstacle is a single condition. When Encode sets compress, it requires allowCompressed, a known slot, an IP header of 20 octets and a clear 0x20 bit in flags. An urgent datagram therefore fails before its fields are compared with the stored header, and it goes out whole. The change mask constants stop at kNewW = 0x02, so there is no bit yet that could announce an urgent pointer.

RFC 1144 assigns that bit the value 0x01. The urgent pointer is then the first field after the TCP checksum, ahead of the window, ack and sequence deltas. It is sent as an absolute value, not as a difference. It may be zero, so it needs the encoding in which zero takes three octets, and EncodeDeltaZ already produces that. I encode it before the window delta, because a receiver reads the fields by position and would otherwise take the window delta for the pointer.

The comparison with the stored header also has to change. Today it demands that the 16 bits at offset 18 of both TCP headers are equal. For an urgent datagram that demand is pointless, since the pointer is transmitted anyway. For any other datagram it has to stay, because a changed pointer with URG clear has no place in the compressed header. So I relax the comparison only when URG is set. One consequence is that an ordinary datagram with pointer 0 goes uncompressed when it follows an urgent one with pointer 5. That is correct, because the receiver's copy of the header still holds 5.

The trap is in the mask itself. RFC 1144 gives two combinations a different meaning: sequence, window and urgent together, which is 0x0B, and the same with ack, which is 0x0F. They stand for echoed interactive traffic and one-way data, and the receiver derives the deltas itself instead of reading them. Without the urgent bit, neither value can arise from the changes gathered here. With it, both can, so a datagram whose real changes spell one of them must go uncompressed. I test for this before kNewI and kPush are added, while changes holds only the four bits concerned. I could also start using these two forms as abbreviations, but that would alter the octets of ordinary data segments, which nobody needs for this.

The rule for repeated datagrams needs attention too. It looks for changes == 0 and sends such a datagram whole, unless it adds data after a bare header, in case the peer missed the compressed one. An urgent datagram always has the urgent bit in changes, so a plain retransmission would slip past that test. I leave the urgent bit out of the comparison, so that a repeated urgent segment refreshes the peer's state just as an ordinary one does.

Take a connection whose last datagram has pointer 0 and 10 octets of data, in the slot that was sent last. The next datagram sets URG with pointer 5, advances the sequence number by 10 and the IP ID by 1, leaves PSH clear and carries 10 octets. With two 20-octet headers, it now goes out as 50 octets under 0x002F. Afterwards the mask is 0x09, followed by the two checksum octets, 05 and 0A, so the information field is 15 octets under 0x002D. If the window also drops from 8192 to 8000, the mask would be 0x0B, and the datagram remains at 50 octets under 0x002F.

The signature of Encode stays as it is, and so does the meaning of allowCompressed. The TcpFlags enum has no name for URG, so I keep a constant next to the mask bits. The unwrapping side probably handles mask bit 0x01 already, but that still has to be checked before the simulator generates urgent traffic.

Tests should pin down the 0x09 case octet by octet, and a pointer of zero, which must appear as 00 00 00. They should also cover both reserved combinations, a repeated urgent segment, and the ordinary datagram after an urgent one. TcpIpHeader has no field for the urgent pointer, so a test has to write it into the built datagram and correct the TCP checksum if it verifies that.

@@ -149,7 +149,16 @@
 namespace {
 
 // Bits of the change mask octet that opens a compressed header.
-constexpr uint8_t kNewC = 0x40, kNewI = 0x20, kPush = 0x10, kNewS = 0x08, kNewA = 0x04, kNewW = 0x02;
+constexpr uint8_t kNewC = 0x40, kNewI = 0x20, kPush = 0x10, kNewS = 0x08, kNewA = 0x04, kNewW = 0x02, kNewU = 0x01;
+
+// RFC 1144 gives two combinations of the low four bits a meaning of their own: echoed interactive
+// traffic and one-way data. For these a receiver works out the deltas itself and reads no urgent,
+// window, ack or sequence field, so real changes must not be sent under such a mask.
+constexpr uint8_t kSpecialEcho = kNewS | kNewW | kNewU;
+constexpr uint8_t kSpecialData = kNewS | kNewA | kNewW | kNewU;
+
+// The URG bit of the TCP flags octet: the urgent pointer is valid.
+constexpr uint8_t kTcpUrg = 0x20;
 
 // A delta that is never zero: one octet below 256, else 0 and 16 bits.
 void EncodeDelta(Bytes& out, uint16_t v) {
@@ -163,7 +172,8 @@
   }
 }
 
-// A delta that may be zero: zero takes the three-octet form.
+// A delta that may be zero, or the urgent pointer, which is sent as a plain value: zero takes the
+// three-octet form.
 void EncodeDeltaZ(Bytes& out, uint16_t v) {
   if (v == 0) {
     out.insert(out.end(), {0, 0, 0});
@@ -208,19 +218,28 @@
   }
 
   int slot = FindSlot(d, ihl);
-  // Compression also needs a matching slot, no IP options and the URG bit (0x20) clear.
-  bool compress = allowCompressed && slot >= 0 && ihl == 20 && !(flags & 0x20);  // no urgent data
+  const bool urgent = (flags & kTcpUrg) != 0;
+  // Compression also needs a matching slot and no IP options.
+  bool compress = allowCompressed && slot >= 0 && ihl == 20;
   Bytes hdr;
   if (compress) {
     const Bytes& o = slots_[slot].header;
     const uint8_t* oth = o.data() + 20;
     // Fields that must stay constant: TOS, flags/fragment, TTL, header
-    // lengths and TCP options.
+    // lengths and TCP options. The urgent pointer may change only with URG
+    // set, since the compressed header has no place for it otherwise.
     compress = o.size() == hlen && o[1] == d[1] && Get16(o.data() + 6) == Get16(d.data() + 6) && o[8] == d[8] &&
-               std::memcmp(oth + 20, th + 20, hlen - 40) == 0 && Get16(oth + 18) == Get16(th + 18);
+               std::memcmp(oth + 20, th + 20, hlen - 40) == 0 &&
+               (urgent || Get16(oth + 18) == Get16(th + 18));
     uint8_t changes = 0;
     Bytes deltas;
     if (compress) {
+      // The urgent pointer comes before all deltas and is sent as it stands: 5 becomes 05, and 0
+      // becomes 00 00 00.
+      if (urgent) {
+        EncodeDeltaZ(deltas, Get16(th + 18));
+        changes |= kNewU;
+      }
       // A 16-bit wrap-around gives the window delta: a drop from 8192 to 4096 gives 0xF000, sent
       // as 00 F0 00.
       const uint16_t dw = static_cast<uint16_t>(Get16(th + 14) - Get16(oth + 14));
@@ -244,8 +263,12 @@
       }
       // Nothing changed and no new data: a repeated ack or a window probe,
       // which goes uncompressed in case the peer missed the compressed one.
-      if (changes == 0 && !(Get16(d.data() + 2) != Get16(o.data() + 2) && Get16(o.data() + 2) == hlen))
+      // kNewU is left out of the test because every urgent datagram has it, a repeated one too.
+      if ((changes & ~kNewU) == 0 && !(Get16(d.data() + 2) != Get16(o.data() + 2) && Get16(o.data() + 2) == hlen))
         compress = false;
+      // An urgent datagram with a new sequence number and a new window would be taken for one of
+      // the special encodings, whether or not its ack moved. It goes uncompressed.
+      if (changes == kSpecialEcho || changes == kSpecialData) compress = false;
       // An IP ID delta of 1 is implied; any other value, zero included, is sent with NEW_I.
       const uint16_t di = static_cast<uint16_t>(Get16(d.data() + 4) - Get16(o.data() + 4));
       if (di != 1) {
